The Help button handler and the link buttons repeat the same platform details. Both call the shell's "open" verb on their own, and only the help handler knows which results mean failure. The help handler also fills a character buffer with the program's folder and then converts it to a string twice, once per help file. As a result, the order of its fallbacks (HTML Help, then the manual, then a message box) is hard to see. Please remove the repetition so that this order is plain. What the user sees, and what callers pass and receive, must stay the same.

OnHelpButton has a simple job: show the HTML Help file, otherwise open the HTML manual, otherwise tell the user which two files it tried. At present that sequence is buried in mechanics. The function declares a MAX_PATH buffer, has ProgramFolder fill it, wraps the buffer in a std::string for chm, and wraps it again for manual. It then casts the result of ShellExecuteA to INT_PTR and compares it with 32 before it reaches the message box.

The shell call is the clearest duplication. OpenLinkButton calls ShellExecuteA with the "open" verb, a target string and two null arguments, and OnHelpButton makes the same call with a different target. The rule that values up to 32 are errors is written only beside the second call. I want the call and its rule in one helper, OpenWithShell, which returns true when the result is greater than 32. That is the exact negation of the present opened <= 32 test.

The two calls do differ in one argument: the link passes SW_SHOWNORMAL and the manual passes SW_SHOW. It is tempting to settle on one of them, but they are distinct show commands, and the launched program may treat them differently. This work is not meant to change what appears on screen, so the helper takes the show command as a parameter and each caller keeps its own value. OpenLinkButton ignores the outcome today and continues to ignore it.

The folder has a similar problem. ProgramFolder writes into a char pointer, which suits its signature, but OnHelpButton needs strings. I will move the lookup into an internal ProgramFolderPath that returns std::string, and let ProgramFolder copy that text into the caller's buffer. The main dialog calls ProgramFolder with a buffer of its own, so the public function must keep its signature and its result. Changing it to return a string would be neater, but it would force a change on that caller.

Inside ProgramFolderPath, the strrchr branch becomes file.substr(0, file.rfind('\\') + 1). For a program at C:\Apps\Lodestow\program.exe, the last backslash is at index 16. The present code writes a terminator at index 17 and leaves C:\Apps\Lodestow\ in the buffer. The new expression takes the first 17 characters, which is the same text with the same trailing backslash.

The other branch needs more care, because it relies on unsigned wraparound. For a bare program.exe, strrchr returns null today and the code sets the first character to the terminator, which gives an empty string. In the new code rfind returns npos, adding 1 wraps to 0, and substr(0, 0) is also empty. This is well defined, but a reader could easily take it for a bug, so a short comment belongs beside it. The forced terminator at MAX_PATH - 1 stays, so the copied text still fits any buffer of MAX_PATH characters.

ShowHtmlHelpContents returns an HWND, yet OnHelpButton only tests it for null. Once the shell helper answers with a bool, it makes sense for this one to do so as well, because the two then read as equal attempts joined by a logical or. It can also take the std::string directly and call c_str() at the point where the library needs it. A missing library, a missing HtmlHelpA entry point and a null window from the call all count as failure today, and each of them gives false afterwards. The library still stays loaded, since an open help window depends on it.

With those pieces in place, the handler computes the folder once, builds both paths, and returns early if either attempt succeeds. Short-circuit evaluation matters here: the manual must not open when HTML Help has already shown a window, and the || operator guarantees that. Both paths are now built before the first attempt, so the manual string is sometimes built without being used. That costs one small allocation per button press, and the message box needs both names anyway.

The check for a missing main window comes after the folder lookup at present, and it will come before it. The lookup only fills a local buffer, so a press without a main window still does nothing that anyone can observe. The message box keeps asking as its owner, with the same text, title and flags. The comment about the plug-in manager moves with it, because that reason for the choice of owner still holds. Only the nesting goes, since the failure case becomes the end of the function.

I considered going further and sharing one fallback routine that takes a list of files, but there are only two attempts and they use different mechanisms. A loop over callbacks would hide the order that I am trying to expose. Two small functions and one condition are enough, and they can stay in the anonymous namespace, so nothing new becomes visible to the dialogs.

The checks worth making are about equivalence. A shell result of 2 or 32 must still lead to the box, while 33 must count as opened. ProgramFolder must give the folder with its trailing backslash. On a real system, I would press Help with both files present, with only the manual present, and with neither, and confirm that the box names both full paths. The last case should also be tried from the plug-in manager, where ownership of the box matters. A click on a link should still open the address in its caption.

@@ -19,16 +19,37 @@
 
 // HTML Help is an optional system component: it is looked up at the call,
 // so the program still starts where it is missing.
-HWND ShowHtmlHelpContents(HWND owner, const char* file) {
+// Returns whether a help window was shown.
+bool ShowHtmlHelpContents(HWND owner, const std::string& file) {
     using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
     constexpr UINT kDisplayToc = 0x0001;
     HMODULE library = LoadLibraryA("hhctrl.ocx");
     if (!library) {
-        return nullptr;
+        return false;
     }
     auto htmlHelp = reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
     // The library stays loaded: a help window it opened lives on.
-    return htmlHelp ? htmlHelp(owner, file, kDisplayToc, 0) : nullptr;
+    return htmlHelp && htmlHelp(owner, file.c_str(), kDisplayToc, 0);
+}
+
+// Opens a file or an address with the shell's "open" verb; returns whether
+// the shell accepted it.
+bool OpenWithShell(HWND owner, const std::string& target, int showCommand) {
+    auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, showCommand));
+    // Values up to 32 are the shell's errors.
+    return result > 32;
+}
+
+// The folder of the program's own file, with its trailing backslash; empty
+// when the file's path has no backslash.
+std::string ProgramFolderPath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    path[MAX_PATH - 1] = '\0';
+    std::string file = path;
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0.
+    return file.substr(0, file.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 
 void OpenLinkButton(HWND dialog, int controlId) {
     std::string text = ControlText(dialog, controlId);
-    ShellExecuteA(dialog, "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenWithShell(dialog, text, SW_SHOWNORMAL);
 }
 
 void SetAppMainWindow(HWND window) {
@@ -65,38 +86,24 @@
 }
 
 void ProgramFolder(char* out) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    path[MAX_PATH - 1] = '\0';
-    char* slash = std::strrchr(path, '\\');
-    if (slash) {
-        slash[1] = '\0';
-    } else {
-        path[0] = '\0';
-    }
-    std::strcpy(out, path);
+    std::strcpy(out, ProgramFolderPath().c_str());
 }
 
 void OnHelpButton(HWND asking) {
-    char folder[MAX_PATH] = {};
-    ProgramFolder(folder);
     HWND owner = AppMainWindow();
     if (!owner) {
         return;
     }
-    std::string chm = std::string(folder) + "Lodestow.chm";
-    if (ShowHtmlHelpContents(owner, chm.c_str())) {
+    std::string folder = ProgramFolderPath();
+    std::string chm = folder + "Lodestow.chm";
+    std::string manual = folder + "LSManual.html";
+    if (ShowHtmlHelpContents(owner, chm) || OpenWithShell(owner, manual, SW_SHOW)) {
         return;
     }
-    std::string manual = std::string(folder) + "LSManual.html";
-    auto opened = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", manual.c_str(), nullptr, nullptr, SW_SHOW));
-    // Values up to 32 are the shell's errors.
-    if (opened <= 32) {
-        // Owned by the window that asked: under the plug-in manager the main
-        // window must stay disabled when the box goes.
-        ui::ShowMessage(asking,
-                        ui::Format("Unable to open help. Neither of these files could be opened:\n\n%s\n%s",
-                                   chm.c_str(), manual.c_str()),
-                        "Lodestow Error", MB_OK | MB_ICONWARNING);
-    }
+    // Owned by the window that asked: under the plug-in manager the main
+    // window must stay disabled when the box goes.
+    ui::ShowMessage(asking,
+                    ui::Format("Unable to open help. Neither of these files could be opened:\n\n%s\n%s",
+                               chm.c_str(), manual.c_str()),
+                    "Lodestow Error", MB_OK | MB_ICONWARNING);
 }
